The packing test relies on the external unzip program as an independent reader, but it looks only at what unzip prints. If unzip prints the right rows and then rejects the archive, for instance because the stored checksum does not match, the test still passes. When unzip is missing or hangs, the test fails with a bare comparison against empty text that hides the cause. The test should fail whenever unzip does not complete successfully, and should say why. It should also confirm that a failing unzip call is noticed. The existing checks on name, content and compression must stay.

The helper run starts a program, waits up to 30 seconds and returns standard output as a QString. It ignores the result of waitForFinished and never asks for the exit status, the exit code or standard error. Its own comment admits that a program that cannot start, fails or times out gives empty or partial text and no error. The comment leaves it to callers to compare the result with something that is not empty.

That rule covers a program that prints nothing, but not one that prints everything and then fails. With -p, unzip writes the bytes of an entry while it inflates them, and it can compare the checksum only after the last byte. Suppose zipSingleFile stored a wrong CRC for the 5000 rows. Then unzip writes all the rows to standard output, complains on standard error and ends with a nonzero exit code, 2 in its documented codes. Under the present lines run returns the complete rows, the comparison with content succeeds, and the test accepts an archive that the independent reader has just rejected. The -Z1 and -v calls lose their exit codes in the same way.

The cause is in the return type: a plain QString has no room for the fact that the program failed. I therefore let run return a small struct with the output and an error text, where an empty error means that the program ran to its end and returned 0. An std::optional<QString> would also separate success from failure, but it would drop the reason, and the reason is what someone needs when unzip is not installed on a machine. Calling QVERIFY inside the helper does not work either, because that macro returns from the enclosing function without a value, and run has to return one.

Three kinds of failure need separate treatment. When waitForFinished returns false, the program either did not start or was still running after 30 seconds, and errorString tells the two apart. After a crash the exit code means nothing, so exitStatus has to be checked before exitCode. Any remaining nonzero code is reported together with standard error, where unzip puts its complaint. In all three cases I leave the output empty, so that partial text cannot be mistaken for a result.

For the wrong checksum, the new lines give an error that begins with "unzip failed with exit code 2: ", and the QVERIFY2 before the content comparison fails with that text. For a missing unzip, the present lines report only that an empty string differs from FMDB.db. The new lines report that unzip did not run to its end, followed by the system's reason. For a sound archive, the error is empty and the output is the same text as before, so the three comparisons see what they see today.

I treat every nonzero code as a failure, including code 1, which unzip uses for warnings. An archive that makes a common reader warn is not one this test should wave through. The archive from zipSingleFile probably causes no such warning, since it holds one ordinary deflated entry.

A helper that always reported success would bring the old gap back without anyone noticing, so the failing side needs a check too. Asking the same archive for none.db is the simplest reliable case. The archive has only FMDB.db, so unzip finds no match and returns its documented code 11. This needs no damaged archive and no knowledge of header offsets, which a deliberately wrong checksum would require. It exercises the exit code branch, the one that matters for a bad checksum; the timeout and crash branches are not worth a slow or contrived test.

The rest of the test keeps its form. The name is still trimmed before it is compared, the content still passes through QString, which is harmless because it is plain ASCII, and the listing is still searched for Defl. The comment above run has to change, because it describes the behaviour that goes away. The input parameter and the closing of the write channel stay as they are, and so does the limit of 30 seconds.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Returns standard output only. A program that cannot start, fails or runs over 30 seconds gives
-// empty or partial text and no error, so callers have to compare the result with something that is
-// not empty.
-QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+struct ProgramResult {
+    // Standard output; empty when the program failed, so partial text is never taken for a result.
+    QString output;
+    // Empty when the program ran to its end and returned 0, otherwise what went wrong.
+    QString error;
+};
+
+// A program that cannot start, crashes, runs over 30 seconds or returns a nonzero exit code sets
+// the error. Callers have to check it before the output: unzip -p, for one, prints the whole entry
+// before it finds that the checksum is wrong.
+ProgramResult run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
@@ -28,8 +35,17 @@
     // Gives the child its end of input, so a program that reads standard input does not wait for
     // more.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False for a program that did not start as well as for one that is still running.
+    if (!process.waitForFinished(30000))
+        return {QString(), program + " did not run to its end: " + process.errorString()};
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + " crashed"};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), program + " failed with exit code " + QString::number(process.exitCode()) + ": " + complaint};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -66,13 +82,21 @@
 
     // The entry is called FMDB.db although the source has another name. -Z1 prints bare entry
     // names, one per line, so a second entry would fail here too.
-    QCOMPARE(run("unzip", {"-Z1", zip}).trimmed(), QStringLiteral("FMDB.db"));
+    const ProgramResult names = run("unzip", {"-Z1", zip});
+    QVERIFY2(names.error.isEmpty(), qPrintable(names.error));
+    QCOMPARE(names.output.trimmed(), QStringLiteral("FMDB.db"));
     // -p writes the bytes of the entry to standard output. The content is plain ASCII, so passing
-    // through QString loses nothing.
-    QCOMPARE(run("unzip", {"-p", zip, "FMDB.db"}).toUtf8(), content);
+    // through QString loses nothing. A wrong checksum shows only in the error.
+    const ProgramResult unpacked = run("unzip", {"-p", zip, "FMDB.db"});
+    QVERIFY2(unpacked.error.isEmpty(), qPrintable(unpacked.error));
+    QCOMPARE(unpacked.output.toUtf8(), content);
+    // An entry that does not exist makes unzip fail, which shows that a failure is noticed at all.
+    QVERIFY(!run("unzip", {"-p", zip, "none.db"}).error.isEmpty());
     // The verbose listing marks a compressed entry with Defl; an entry that was merely stored
     // would not show it.
-    QVERIFY(run("unzip", {"-v", zip}).contains(QStringLiteral("Defl")));
+    const ProgramResult listing = run("unzip", {"-v", zip});
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    QVERIFY(listing.output.contains(QStringLiteral("Defl")));
     QVERIFY(QFileInfo(zip).size() < content.size() / 2);
     QVERIFY(!QFileInfo::exists(zip + ".part"));
 }
